Open should replace the current program completely or leave it alone. Today it empties the window first and then decodes and assembles the chosen file straight into it. A failure partway leaves a fragment in the editor, while the session still remembers the file of the program that was there before, so a later Save could write the fragment over that file. Please have the new program fully assembled before the old one is discarded, so that an error up to that point leaves everything as it was. Files that open today must give the same result as now, and New must behave as it does today.

The comment at the top of `open_program` says that nothing on screen changes until a file was read and accepted. That holds for a cancelled dialog and for a file that `read_program_file` refuses, because both return early. It does not hold for the work that follows. Once the bytes are in memory, the function calls `clear_program`, empties `Memo2`, resets `refusal` and the editor history, and only then decodes, splits and assembles the text.

The cause is that `assemble_program` has two jobs. It works out what each line of the file becomes, and it writes the results into `TForm1` as it goes: rows into `instr_table`, marks into `refused_lines`, the reason into `refusal`, and the texts into `Memo1` and `Memo2`. Since it needs an emptied form to write into, `open_program` has to discard the old program before it knows how the new one turns out.

Suppose assembly stops at the second line of a file, in a session whose program came from lesson.txt. Under the present code the old program is gone, `Memo1` and `Memo2` hold one line each, and `index_addresses` has not yet run over the new column. `emu.program_file` is assigned near the end of `open_program`, so it still names lesson.txt. Save writes to the file named there, which means that the one-line fragment could replace the lesson.

I know of no input that makes the assembler throw. The `to_int` call in the loop is guarded by `is_hex_word`, so that conversion is safe. Still, `run_handler` catches a `ConversionError`, shows the error box and lets the program go on, so a handler that stops halfway is something this program expects to survive. Open should not depend on the assembler never failing when the price is the user's previous work.

My approach is to make assembly produce a value. `assemble_program` returns a `LoadedProgram`: one `LoadedLine` per line, holding its address, text, row and refused mark, together with the first refusal reason and the `as_read` flag. `load_program` goes from bytes to that value, including the cut to the table's rows. Neither takes a `TForm1` or an `Emulator`, so neither can alter the window. `show_program` then clears the old program and moves the new one in.

The alternative is to keep writing into the form and restore it on failure. That needs a copy of the form, the machine, the history and the predict score, because `clear_program` calls `start_afresh` and `reset_score`. Such a copy is heavy, and the history deliberately does not copy itself. Assembling first is simpler, and it is possible because `assemble_program_line` takes only the typed text and a `LineContext`, neither of which comes from the window.

I keep the rows in a vector of lines, not in a second `InstrTable`. A whole table is a hundred rows of seven strings each, which is a lot to put on the stack, while a vector is only as long as the program. `keep_table_rows` runs before assembly, so when `show_program` indexes `instr_table` and `refused_lines` by line number, the index should stay within the table.

The handling of verdicts must not change, and it has an uneven spot. A line refused as `immediate_too_long` or `out_of_reach` loses its text, is not marked, and gives no refusal reason, because the text is already empty when the reason is chosen. Any other refused line with text keeps it, is marked, and can supply the reason. The present comment says that a refused line shows its text as the file has it, which is false for those two verdicts. I keep the behaviour and correct the comment.

Empty text needs the same care. Under the present switch a refused line with no text leaves `as_read` alone, is not marked and gives no reason. In the new code the whole refusal branch is skipped when the text is empty, which comes to the same thing. For an accepted line, the canonical text has to be compared with the file's text before it is moved into place, otherwise `as_read` would compare against a moved-from string.

The start address can be computed once. Today an accepted line in a file without addresses gets `line_start(result.row, counted)` as its address, while the running count and the labels use `line_start(result.row, context.address)`. In such a file `context.address` always equals `counted`: `hex4(counted)` is either a hex word that converts back to the same number, or too long to be one, in which case `counted` is used directly. In a file with addresses the written address is left untouched, as now.

Take a file without addresses whose lines are `MOV BX,5` and `FOO`, and assume that the first is accepted with a length of three bytes and that the second is refused as an unknown instruction. The present code puts 0100 and 0103 in `Memo2`, keeps `FOO` in `Memo1`, marks row 1 and records the reason. `as_read` is then false and `program_file` ends up empty. The new code gives the same values, but holds them in `LoadedProgram` until the second line is finished.

New and Open share more state than `clear_program` covers today: both reset `refusal` and `editor_history` themselves, and both replace `Memo2`. I move those three into `clear_program`, so that discarding a program is one complete step. New still puts 0100 into `Memo2`, indexes it and sets `e_ip` from it. The only difference for New is that the history and the reason are emptied a little earlier in the same handler.

In `show_program` the order matters. The addresses have to be indexed after the column is filled, the data lines go into memory after `start_afresh`, and `e_ip` is set last because `first_instruction_address` reads the finished rows and addresses. The message about a program that is too long should still appear after everything is in place, so `open_program` takes `cut` and `as_read` from the loaded program before moving it. What remains after the clearing is mostly moving finished strings. An allocation failure there is still conceivable, but decoding and assembling are no longer exposed to it.

Tests should pin down that results are unchanged: a file with addresses, one without, a duplicate label, a line with each of the two verdicts that drop the text, and a file longer than the table. Each should compare both memos, the marks, `refusal`, `e_ip` and `program_file`. A cancelled or refused Open should leave the emulator equal to a copy taken beforehand. New after an Open that had refused lines should show a single 0100, no marks and no reason. The failure case itself is hard to provoke from a file, so the signatures carry that guarantee: the assembling functions are given nothing of the window to change.

@@ -92,16 +92,33 @@
   return cut;
 }
 
+// One line of an opened program, ready for the window.
+struct LoadedLine {
+  std::string address;
+  std::string text;
+  InstrRow row{};        // empty unless the line was taken
+  bool refused = false;  // shown marked: the assembler refused the text it keeps
+};
+
+// A whole opened program, ready for the window.
+struct LoadedProgram {
+  std::vector<LoadedLine> lines;
+  std::optional<MessageKey> refusal;  // why the first marked line was refused
+  bool as_read = true;                // every line was taken as the file has it
+  bool cut = false;                   // instructions beyond the table were left out
+};
+
 // Takes every line as the line assembler does, at the file's addresses (or, in a file
-// without them, at the addresses the lengths give), without alerts. A label defined twice
-// is refused on the later line; a line that is taken shows its canonical text, a refused
-// one its text as the file has it. True when every line was taken as the file has it.
-bool assemble_program(TForm1& f, std::vector<ProgramLine> program, bool addressed) {
+// without them, at the addresses the lengths give), without alerts and without touching
+// the window. A label defined twice is refused on the later line. A line that is taken
+// shows its canonical text; a refused one keeps its text as the file has it, except that a
+// number too long or a jump out of reach leaves an empty line.
+LoadedProgram assemble_program(std::vector<ProgramLine> program, bool addressed) {
+  LoadedProgram loaded;
+  loaded.lines.reserve(program.size());
   std::map<std::string, std::int32_t, std::less<>> labels;
-  bool as_read = true;
   std::int32_t counted = kProgramStart;
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    ProgramLine& line = program[i];
+  for (ProgramLine& line : program) {
     if (!addressed) line.address = hex4(counted);
     LineContext context;
     context.address = is_hex_word(line.address) ? to_int(line.address) : counted;
@@ -112,33 +129,39 @@
     };
     context.label_taken = [&](std::string_view name) { return labels.contains(name); };
     AssembledLine result = assemble_program_line(line.instruction, context);
-    switch (result.verdict) {
-      case Verdict::accepted:
-        as_read = as_read && result.text == line.instruction;
-        line.instruction = std::move(result.text);
-        if (!addressed) line.address = hex4(line_start(result.row, counted));
-        counted = line_start(result.row, context.address) + row_length(result.row);
-        if (!result.row.label.empty())
-          labels.emplace(result.row.label, line_start(result.row, context.address));
-        f.instr_table[i] = std::move(result.row);
-        break;
-      case Verdict::immediate_too_long:
-      case Verdict::out_of_reach:
-        as_read = as_read && line.instruction.empty();
-        line.instruction.clear();
-        break;
-      default:
-        f.refused_lines[i] = !line.instruction.empty();
-        as_read = as_read && line.instruction.empty();
-        break;
+    LoadedLine taken{std::move(line.address), std::move(line.instruction)};
+    if (result.verdict == Verdict::accepted) {
+      const std::int32_t start = line_start(result.row, context.address);
+      loaded.as_read = loaded.as_read && result.text == taken.text;
+      if (!addressed) taken.address = hex4(start);
+      counted = start + row_length(result.row);
+      if (!result.row.label.empty()) labels.emplace(result.row.label, start);
+      taken.text = std::move(result.text);
+      taken.row = std::move(result.row);
+    } else if (!taken.text.empty()) {
+      loaded.as_read = false;
+      if (result.verdict == Verdict::immediate_too_long ||
+          result.verdict == Verdict::out_of_reach) {
+        taken.text.clear();
+      } else {
+        taken.refused = true;
+        if (!loaded.refusal) loaded.refusal = refusal_message(result.verdict);
+      }
     }
-    if (result.verdict != Verdict::accepted && !f.refusal && !line.instruction.empty())
-      f.refusal = refusal_message(result.verdict);
-    f.Memo1.lines.push_back(std::move(line.instruction));
-    f.Memo2.lines.push_back(std::move(line.address));
-  }
-  index_addresses(f);
-  return as_read;
+    loaded.lines.push_back(std::move(taken));
+  }
+  return loaded;
+}
+
+// The program a file's bytes hold, cut to the table and assembled.
+LoadedProgram load_program(std::string_view bytes) {
+  const std::vector<std::string> lines = decode_program_text(bytes);
+  const bool addressed = carries_addresses(lines);
+  std::vector<ProgramLine> program = split_program(lines, addressed);
+  const bool cut = keep_table_rows(program);
+  LoadedProgram loaded = assemble_program(std::move(program), addressed);
+  loaded.cut = cut;
+  return loaded;
 }
 
 // The address of the first row that holds an instruction; 0100 for none.
@@ -161,7 +184,8 @@
   return instructions;
 }
 
-// New and Open alike: the machine reset and the program's table, marks and text emptied.
+// New and Open alike: the machine reset and all that belongs to the program emptied (its
+// table, marks, text, addresses, refusal and undo history).
 static void clear_program(Emulator& emu) {
   TForm1& f = emu.machine.form1;
   start_afresh(emu);
@@ -171,25 +195,44 @@
   f.breakpoints = {};
   f.Memo1.lines.clear();
   f.Memo1.caret_line = 0;
+  f.Memo2.lines.clear();
+  f.refusal.reset();
+  f.editor_history = {};
+}
+
+// Puts an opened program, locked, in the place of the one in the window.
+static void show_program(Emulator& emu, LoadedProgram program) {
+  TForm1& f = emu.machine.form1;
+  clear_program(emu);
+  f.Memo1.read_only = true;
+  for (std::size_t i = 0; i < program.lines.size(); ++i) {
+    LoadedLine& line = program.lines[i];
+    f.instr_table[i] = std::move(line.row);
+    f.refused_lines[i] = line.refused;
+    f.Memo1.lines.push_back(std::move(line.text));
+    f.Memo2.lines.push_back(std::move(line.address));
+  }
+  f.refusal = program.refusal;
+  index_addresses(f);
+  write_program_data(emu.machine);
+  f.set(FieldId::e_ip, first_instruction_address(f));
 }
 
 void new_program(Emulator& emu) {
   TForm1& f = emu.machine.form1;
   clear_program(emu);
   f.Memo2.lines = {"0100"};
-  f.refusal.reset();
   index_addresses(f);
   f.set(FieldId::e_ip, f.Memo2.lines[0]);
   f.Memo1.read_only = false;
   f.memo1_focus_request = true;
-  f.editor_history = {};
   f.modified = false;
   emu.program_file.clear();
 }
 
 void open_program(Emulator& emu) {
   TForm1& f = emu.machine.form1;
-  // Nothing on screen changes until a file was read and accepted.
+  // Nothing on screen changes until a file was read, accepted and assembled.
   const std::optional<std::string> path = emu.host->choose_open_file();
   if (!path) return;
   std::string bytes;
@@ -198,20 +241,11 @@
     return;
   }
 
-  clear_program(emu);
-  f.Memo2.lines.clear();
-  f.refusal.reset();
-  index_addresses(f);
-  f.Memo1.read_only = true;
-  f.editor_history = {};
-
-  const std::vector<std::string> lines = decode_program_text(bytes);
-  const bool addressed = carries_addresses(lines);
-  std::vector<ProgramLine> program = split_program(lines, addressed);
-  const bool cut = keep_table_rows(program);
-  const bool as_read = assemble_program(f, std::move(program), addressed);
-  write_program_data(emu.machine);
-  f.set(FieldId::e_ip, first_instruction_address(f));
+  // An error while the new program is made leaves the old one, and its file, as they are.
+  LoadedProgram program = load_program(bytes);
+  const bool cut = program.cut;
+  const bool as_read = program.as_read;
+  show_program(emu, std::move(program));
   f.modified = false;
   f.memo1_focus_request = true;
   // A program that lost or changed a line on the way in is not that file any more: Save
